The loading code for `realitySettings` is harder to follow than it needs to be. The browser shape is kept beside the fingerprint name it comes from, although for "random" the kept shape is ignored and another is picked for each connection. The decoding of `mldsa65Verify`, `publicKey` and `shortId` also sits inline in one long function, where `key` names two different things. Keep the fingerprint choice in one form, and make the decoding of each of these three members readable on its own. Accepted values, error messages, the order of checks and connection behaviour must stay the same.

`RealitySettings` holds two members for one configured choice: `fingerprint`, the name, and `shape`, a pointer to what `tls13::helloShape` gives for that name. `realitySecurity` fills both, and `secure` then has to decide which one to believe. If the name is "random" it calls `helloShape("random")` again, and otherwise it takes the stored pointer. So for "random" the stored shape is one browser picked at load time that no connection uses.

That split needs three comments to stay understandable. The one above the struct warns that the copies share what `shape` points to, the one in `secure` explains the special name, and the one in `realitySecurity` explains why "random" is looked up there as well. When a pair of members needs that much explanation, I take it as a sign that one of them is redundant. The name is enough, because `helloShape` already gives the right answer for it on every call.

So I drop `shape` from the settings and let `secure` call `tls13::helloShape(_settings.fingerprint)` for each connection. The declared contract of `helloShape` says that "random" picks one browser at random on each call, and that an unknown value gives null. The random choice therefore already belongs to `helloShape`, and `secure` has no reason to compare the name with "random" itself.

The alternative is to keep the pointer and drop the name, but that cannot work for "random", which needs a new choice per connection. Another option is to store a null pointer for "random" and test for that, but it only swaps the string comparison for a hidden convention. Keeping the name alone costs one lookup by name per connection, which is negligible next to a TLS handshake.

The check at load time has to remain. An unknown fingerprint must still be refused while the configuration is read, through `node.unknownValue`, and not at the first connection. I keep the `helloShape` call in `realitySecurity`, but only as a test of the name, and its result goes nowhere. That check is also what makes the pointer in `secure` safe to use: a name that passed it is known, so the later lookup does not give null. I state this in the comment in `secure`, because the dependency between the two functions is otherwise easy to miss.

With "chrome", the default, the present code stores the Chrome shape at load time and `secure` passes that pointer in `options`. Under the new code `secure` asks for "chrome" and passes the shape it gets, so the hello has the same shape. With "random", the present code picks a shape at load, ignores it and picks another in `secure`. The new code still makes a pick at load, just to test the name, and the one that counts is again made in `secure`. The number of random picks per connection stays at one.

The second awkwardness is the middle of `realitySecurity`. It decodes three members in a row, each with its own temporaries, and the name `key` means an optional `MlDsa65PublicKey` in the first block and a vector of bytes right after it. The comment above the function has to explain that code after `failMember` relies on the call not returning, and a reader must carry that through all three blocks. None of these temporaries matters once its member of `settings.identity` is set.

I give each of the three members a small function of its own that takes the node and returns the finished value: a shared pointer for `mldsa65Verify`, and fixed-size arrays for `publicKey` and `shortId`. The names of the temporaries then no longer compete, and the comment about `failMember` moves next to the code it describes. `realitySecurity` is left with three assignments into `settings.identity`. I considered one shared base64 helper for the two keys, but their validity tests differ: one is a size comparison, the other is whether `MlDsa65PublicKey::parse` gives a key. The helper would need a callback or a size parameter and would save little.

I leave `serverName` and `spiderX` where they are. `serverName` is a plain read with no check, and `spiderX` is only adjusted by putting a slash in front when it is missing, never refused. A function for either would add a name without removing any confusion. The gain here comes from the members that are decoded, checked and copied into a fixed-size field.

The order of the checks matters to someone with two mistakes in one configuration, because only the first one is reported. Today `mldsa65Verify` is read first, then `publicKey`, then `shortId`, and the fingerprint after those. I keep that order by writing the assignments one after another. A single braced initializer for the identity would follow the declaration order of `RealityIdentity`, where the ML-DSA-65 key comes last, so a bad `publicKey` would be reported ahead of a bad `mldsa65Verify`. The plain assignments avoid that.

The edge cases of the decoders must carry over unchanged. A `shortId` of "1a2b" decodes to two bytes, passes because 2 * 2 equals 4, and sets the first two of eight bytes to 0x1a and 0x2b while the rest stay zero. In the new function the array starts zeroed for this reason. "abc" decodes to nothing, 0 differs from 3, and `failMember` reports it in both versions. An empty `shortId` passes and gives eight zero bytes. An absent or empty `mldsa65Verify` leaves the pointer null, which the new function returns explicitly. The two `std::copy` calls keep the size tests in front of them, so neither can write past its array.

Nothing outside this file has to change, since the settings struct and the new functions live in the unnamed namespace, and the registered builder keeps its type. A test should pin the load-time behaviour: "1a2b" is accepted, "abc" is refused at `shortId`, a `publicKey` that does not decode to 32 bytes is refused, an unknown fingerprint is refused while loading, and "random" is accepted. A configuration with both a bad `mldsa65Verify` and a bad `publicKey` should still name `mldsa65Verify`. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -14,15 +14,13 @@
 // Time given to the browser-like visit alone; the handshake has its own limit, kConnectLimit.
 constexpr std::chrono::seconds kVisitLimit{5};
 
-// Filled and checked once by realitySecurity, then copied into each RealitySecurity. The copies
-// share what shape points to, so that must outlive them.
+// Filled and checked once by realitySecurity, then copied into each RealitySecurity.
 struct RealitySettings
 {
     tls13::RealityIdentity identity;
     std::string serverName;
     std::string spiderX;
-    const tls13::HelloShape* shape = nullptr;
-    std::string fingerprint;
+    std::string fingerprint;  // a name that tls13::helloShape knows
 };
 
 class RealitySecurity final : public Security
@@ -36,9 +34,9 @@
     {
         using R = Result<StreamPtr>;
         const std::string host = _settings.serverName.empty() ? server.host() : _settings.serverName;
-        // "random" picks a browser for each connection.
-        const tls13::HelloShape* shape =
-            _settings.fingerprint == "random" ? tls13::helloShape("random") : _settings.shape;
+        // Not null: realitySecurity checked the name. Looked up for each connection, because
+        // "random" picks a browser on each call.
+        const tls13::HelloShape* shape = tls13::helloShape(_settings.fingerprint);
         tls13::RealityAuth auth(_settings.identity);
         const tls13::ClientOptions options{
             .serverName = host, .alpn = {}, .shape = shape, .handshakeLimit = kConnectLimit};
@@ -70,43 +68,64 @@
     Logger& _log;
 };
 
-// Checks the settings before any connection is made and returns a builder that holds them. The
-// code after each failMember uses the value at once, so it counts on that call not returning.
+// The three functions below each decode and check one member of "realitySettings". The code after
+// each failMember uses the value at once, so it counts on that call not returning.
+
+// Null when the member is absent or empty. Shared, so copying the settings does not copy the key.
+std::shared_ptr<const crypto::MlDsa65PublicKey> readMlDsa65Verify(const JsonNode& node)
+{
+    const std::string verify = node.text("mldsa65Verify");
+    if (verify.empty())
+        return nullptr;
+    std::vector<std::uint8_t> encoded;
+    std::optional<crypto::MlDsa65PublicKey> key;
+    if (!crypto::fromBase64(verify, encoded) || !(key = crypto::MlDsa65PublicKey::parse(encoded)))
+        node.failMember("mldsa65Verify",
+                        "expected the server's ML-DSA-65 public key (1952 bytes in base64)");
+    return std::make_shared<const crypto::MlDsa65PublicKey>(*key);
+}
+
+std::array<std::uint8_t, tls13::kRealityKeySize> readPublicKey(const JsonNode& node)
+{
+    std::vector<std::uint8_t> decoded;
+    if (!crypto::fromBase64(node.text("publicKey"), decoded) || decoded.size() != tls13::kRealityKeySize)
+        node.failMember("publicKey", "expected the server's X25519 public key (32 bytes in base64)");
+    // std::copy has no bound of its own; the size test above keeps it to kRealityKeySize bytes.
+    std::array<std::uint8_t, tls13::kRealityKeySize> key{};
+    std::copy(decoded.begin(), decoded.end(), key.begin());
+    return key;
+}
+
+// A shorter id fills only the first bytes, so 1a2b sets two; the rest stay zero.
+std::array<std::uint8_t, tls13::kRealityShortIdMax> readShortId(const JsonNode& node)
+{
+    const std::string digits = node.text("shortId");
+    const std::vector<std::uint8_t> decoded = crypto::fromHex(digits);
+    // The decoded bytes must account for all the digits: three digits can never equal twice a byte
+    // count.
+    if (digits.size() > 2 * tls13::kRealityShortIdMax || decoded.size() * 2 != digits.size())
+        node.failMember("shortId", "expected up to 16 hex digits, an even number of them");
+    std::array<std::uint8_t, tls13::kRealityShortIdMax> id{};
+    std::copy(decoded.begin(), decoded.end(), id.begin());
+    return id;
+}
+
+// Checks the settings before any connection is made and returns a builder that holds them.
 SecurityBuilder realitySecurity(const JsonNode& streamSettings)
 {
     const JsonNode node = streamSettings.object("realitySettings");
     RealitySettings settings;
-    if (const std::string verify = node.text("mldsa65Verify"); !verify.empty()) {
-        std::vector<std::uint8_t> encoded;
-        std::optional<crypto::MlDsa65PublicKey> key;
-        if (!crypto::fromBase64(verify, encoded) || !(key = crypto::MlDsa65PublicKey::parse(encoded)))
-            node.failMember("mldsa65Verify",
-                            "expected the server's ML-DSA-65 public key (1952 bytes in base64)");
-        // Shared, so copying the settings does not copy the key.
-        settings.identity.mldsa65 = std::make_shared<const crypto::MlDsa65PublicKey>(*key);
-    }
-    std::vector<std::uint8_t> key;
-    if (!crypto::fromBase64(node.text("publicKey"), key) || key.size() != tls13::kRealityKeySize)
-        node.failMember("publicKey", "expected the server's X25519 public key (32 bytes in base64)");
-    // std::copy has no bound of its own; the size test above keeps it to kRealityKeySize bytes.
-    std::copy(key.begin(), key.end(), settings.identity.serverPublicKey.begin());
-    const std::string shortId = node.text("shortId");
-    const std::vector<std::uint8_t> id = crypto::fromHex(shortId);
-    // The decoded bytes must account for all the digits: three digits can never equal twice a byte
-    // count. A shorter id fills only the first bytes, so 1a2b sets two.
-    if (shortId.size() > 2 * tls13::kRealityShortIdMax || id.size() * 2 != shortId.size())
-        node.failMember("shortId", "expected up to 16 hex digits, an even number of them");
-    std::copy(id.begin(), id.end(), settings.identity.shortId.begin());
+    settings.identity.mldsa65 = readMlDsa65Verify(node);
+    settings.identity.serverPublicKey = readPublicKey(node);
+    settings.identity.shortId = readShortId(node);
     settings.serverName = node.text("serverName");
     settings.spiderX = node.text("spiderX", "/");
     // A path such as search becomes /search.
     if (settings.spiderX.empty() || settings.spiderX.front() != '/')
         settings.spiderX.insert(0, "/");
     settings.fingerprint = node.text("fingerprint", "chrome");
-    // Looked up here for "random" too, so that an unknown name is refused now; secure looks
-    // "random" up again for each connection and otherwise uses this shape.
-    settings.shape = tls13::helloShape(settings.fingerprint);
-    if (!settings.shape)
+    // Looked up here only to refuse an unknown name now; secure looks it up for each connection.
+    if (!tls13::helloShape(settings.fingerprint))
         node.unknownValue("fingerprint", settings.fingerprint);
     // The settings are captured by value because the local is gone by the time the builder runs.
     return [settings](TransportEnv& env) { return std::make_unique<RealitySecurity>(settings, env.log); };
